The layout of a skin's property entries is spread over the typed getters as bare byte offsets, and the constructor's log lines repeat the entry sizes as separate literals. Nothing ties those numbers to the declared entry sizes, so a mistyped offset compiles and quietly reads a neighbouring entry. Gather the positions of the entry values in one place, take the logged sizes from the declared ones, and let a position that does not fit its entry stop the build. Property values, scaling, missing-property results and log text must stay exactly as they are.

The getters `integer`, `point`, `string`, `color`, `picture` and `font` share one pattern. Each asks `find_entry` for the offset of a table entry, then adds a literal to that offset and reads a number there. The literals are 4 for the integer and the font index, 2 for the point, the string and the first colour byte, and a set from 2 to 19 for the picture. Together they are the layout of the entries, but no single place states it.

A second copy of related facts sits in the constructor. The `kSizes` array writes 8, 6, 6, 4 and 20 by hand, each twice, to log the size of an entry. The blob's header already declares those sizes as `kEntrySize`, indexed by `PropertyType`. The log is meant to report the sizes, yet it would go on printing the old figures if the declared ones ever changed.

The consequence of a wrong literal is what makes this worth doing. Suppose the picture index were read at 20 instead of 18. The entry is 20 bytes long, so its last byte is byte 19, and byte 20 is the first byte of whatever follows. When another picture entry follows, the getter would take the low byte of that entry's name offset as an index. If it happens to be below `pictures_.size()`, the result is a wrong picture without any complaint.

At the end of the blob the outcome would be different and no better. The raw readers return an empty optional when the bytes do not lie wholly inside, and most of the getters dereference that optional without a test. This is sound today because `find_entry` returns only entries inside the blob and each present literal stays within its entry. The second half of that argument rests on a person having added the numbers correctly, and the compiler can take that over.

So I want two things: one list of positions, and a read operation that knows which kind of entry it works on. The list becomes a small `layout` namespace of `constexpr` values, in the same manner as the `header` namespace that already names the positions in the file header. The read operation goes into a class template, `TableEntry`, whose parameter is the `PropertyType`. Its `find` wraps `find_entry` with that type, so the type used for the lookup and the type used for the size check cannot differ.

The check itself is two `static_assert` conditions inside `read`. The position must be at least 2, since bytes 0 and 1 hold the name offset, and position plus `sizeof(T)` must not exceed the declared size. For the stretch flag that is 19 + 1 <= 20, which holds with no byte to spare. For the mistaken index above it would be 20 + 1 <= 20, which is false, so the build stops.

I considered named constants alone, with the reads left as they are. That would gather the layout but leave a wrong constant as quiet as a wrong literal. I also considered packed structs copied out of the bytes. Those would bring alignment and byte order into a file that now leaves both to the blob's little-endian readers. A runtime test in each getter would spend work on every lookup to detect a mistake that is already fixed when the code is written.

Passing the position as a template argument has one cost: it cannot come from a loop variable. The colour loop and the corner loop both compute their positions at run time, so both have to be written out. For the corners this reads better anyway, because each of `set_p1` to `set_p4` then names its own position. The temporary array of four points is no longer needed.

The corner formula has to carry over exactly. At present corner `i` has x at 2 + 4i and y at 4 + 4i, which gives x positions 2, 6, 10 and 14, each with y two bytes later. The constants `kPictureP1` to `kPictureP4` hold those four x positions, and `scaled_point` reads y at the position plus `sizeof(T)`, which is 2 for a 16-bit type. For a picture entry at offset 2000, the last corner is read at 2014 and 2016, the index at 2018 and the flag at 2019, under both forms.

Signedness is the detail most easily lost when points and corners share a helper. A point is stored as signed 16-bit numbers and a corner as unsigned ones. I therefore keep the stored type as an explicit argument of `scaled_point`, `int16_t` for points and `uint16_t` for corners. A stored point of (10, -4) at scale 2 still gives (20, -8), while the same bits as -4 in a corner are 65532 and still give 131064. The multiplication is done in `int` in both cases, as before.

The conditions for a missing property do not move. A getter whose entry is not found still returns `std::nullopt`. A picture or font index at or past the end of its list still does too, because those comparisons stay in `picture` and `font`. `string` still returns whatever `text` gives, so a text without a terminator remains a missing property. `integer` changes slightly in form, since it used to hand on the optional from `i32` and now dereferences it. An entry that was found lies inside the blob and the value takes bytes 4 to 7 of 8, so that optional always holds a value.

For the log I keep the order of the lines, which is integer, point, colour, string, picture and so differs from the order of `PropertyType`. Each row of the array now pairs a node name with its type, and the loop builds both labels from the name. The first row gives `sizeof(IntegerNode)=8` and then `IntegerNode::Size=8`, the same text as now. The size is passed as a `uint32_t` where it was an `int`, which the stream also writes in decimal. Fonts have no line today, and I leave it so.

Nothing changes for callers, because the signatures of the getters stay as they are. The form and control getters built on them use `value_or` with a fallback, and they keep receiving an empty result in the same cases. The template can stay in the unnamed namespace, since these getters are its only users. The one new include is `<type_traits>`, needed to choose the blob reader that matches the stored type.

The existing tests of properties and shipped skins probably exercise most of these reads already, though I still have to check which of them look at all four corners. A useful test builds a skin at scale 2 with a negative point, a picture whose four corners are all distinct and whose stretch flag is set, and a colour with four different bytes. Distinct values matter, because a swapped corner or colour position still satisfies the compile-time check: that check proves a field lies inside its entry, and only a test can prove that it is the right field.

@@ -4,9 +4,12 @@
  * that order because each step uses the one before. A failure only clears valid_; the first node
  * lookup after it ends the process. Lookups pick a form variant for the device and screen, then a
  * control within it, and remember the last result of each. The typed readers then decode table
- * entries at fixed byte positions, scaling points and picture corners.
+ * entries at the positions listed in the layout namespace, scaling points and picture corners. The
+ * build checks each position against the size of its entry.
  */
 #include "skin/format/PropertiesImpl.h"
+
+#include <type_traits>
 
 #include "common/log/Gluck.h"
 #include "common/log/Log.h"
@@ -32,20 +35,91 @@
     return blob.text(node.name).value_or(u"");
 }
 
+// Byte positions of the values within a table entry. Every entry starts with its 16-bit name
+// offset, so no value lies before byte 2.
+namespace layout {
+constexpr uint32_t kInteger = 4;    // signed 32-bit
+constexpr uint32_t kPoint = 2;      // x then y, signed 16-bit
+constexpr uint32_t kString = 2;     // 16-bit offset of the text
+constexpr uint32_t kColor = 2;      // four single bytes
+constexpr uint32_t kPictureP1 = 2;  // each corner is x then y, unsigned 16-bit
+constexpr uint32_t kPictureP2 = 6;
+constexpr uint32_t kPictureP3 = 10;
+constexpr uint32_t kPictureP4 = 14;
+constexpr uint32_t kPictureIndex = 18;    // one byte
+constexpr uint32_t kPictureStretch = 19;  // one byte, non-zero = set
+constexpr uint32_t kFont = 4;             // unsigned 32-bit index
+}  // namespace layout
+
+constexpr uint32_t table_entry_size(PropertyType type) {
+    return kEntrySize[static_cast<size_t>(type)];
+}
+
+// One entry of a node's table of kType. The reads are not tested at run time: find_entry returns
+// only entries that lie inside the blob, and the build fails for a field outside its entry.
+template <PropertyType kType>
+class TableEntry {
+  public:
+    static std::optional<TableEntry> find(const SkinBlob& blob, const NodeHead& node,
+                                          const std::u16string& name) {
+        auto offset = blob.find_entry(node, kType, name);
+        if (!offset) {
+            return std::nullopt;
+        }
+        return TableEntry(blob, *offset);
+    }
+
+    // The number of type T stored at kPosition.
+    template <typename T, uint32_t kPosition>
+    T read() const {
+        static_assert(kPosition >= sizeof(uint16_t), "bytes 0 and 1 hold the name offset");
+        static_assert(kPosition + sizeof(T) <= table_entry_size(kType),
+                      "the field runs past the end of the entry");
+        const uint32_t at = offset_ + kPosition;
+        if constexpr (std::is_same_v<T, uint8_t>) {
+            return *blob_.u8(at);
+        } else if constexpr (std::is_same_v<T, uint16_t>) {
+            return *blob_.u16(at);
+        } else if constexpr (std::is_same_v<T, int16_t>) {
+            return *blob_.i16(at);
+        } else if constexpr (std::is_same_v<T, uint32_t>) {
+            return *blob_.u32(at);
+        } else {
+            static_assert(std::is_same_v<T, int32_t>, "no reader for this type");
+            return *blob_.i32(at);
+        }
+    }
+
+    // x at kPosition and y right after it, both stored as T and multiplied by the scale.
+    template <typename T, uint32_t kPosition>
+    POINT scaled_point(int scale) const {
+        return POINT{read<T, kPosition>() * scale, read<T, kPosition + sizeof(T)>() * scale};
+    }
+
+  private:
+    TableEntry(const SkinBlob& blob, uint32_t offset) : blob_(blob), offset_(offset) {}
+
+    const SkinBlob& blob_;
+    uint32_t offset_;
+};
+
 }  // namespace
 
 PropertiesImpl::PropertiesImpl(std::u16string skin_path, SIZE full_screen, SIZE work_area)
     : skin_path_(std::move(skin_path)), full_screen_(full_screen), work_area_(work_area) {
+    // In the order of the log lines, which is not the order of PropertyType.
     static constexpr struct {
-        const char16_t* label;
-        int size;
-    } kSizes[] = {{u"sizeof(IntegerNode)=", 8},  {u"IntegerNode::Size=", 8},
-                  {u"sizeof(PointNode)=", 6},    {u"PointNode::Size=", 6},
-                  {u"sizeof(ColorNode)=", 6},    {u"ColorNode::Size=", 6},
-                  {u"sizeof(StringNode)=", 4},   {u"StringNode::Size=", 4},
-                  {u"sizeof(PictureNode)=", 20}, {u"PictureNode::Size=", 20}};
-    for (const auto& line : kSizes) {
-        get_log().write(line.label).write(line.size).write(u"\n");
+        const char16_t* name;
+        PropertyType type;
+    } kNodes[] = {{u"IntegerNode", PropertyType::Integer},
+                  {u"PointNode", PropertyType::Point},
+                  {u"ColorNode", PropertyType::Color},
+                  {u"StringNode", PropertyType::String},
+                  {u"PictureNode", PropertyType::Picture}};
+    for (const auto& node : kNodes) {
+        const uint32_t size = table_entry_size(node.type);
+        get_log().write(u"sizeof(").write(node.name).write(u")=").write(size).write(u"\n");
+        get_log().write(node.name).write(u"::Size=").write(size).write(u"\n");
     }
     // Only (0, 0) asks for the computed area; a size with one zero side, such as (0, 300), is kept
     // as given.
@@ -288,78 +362,74 @@
 
 std::optional<int32_t> PropertiesImpl::integer(const NodeHead& node,
                                                const std::u16string& name) const {
-    auto entry = blob_.find_entry(node, PropertyType::Integer, name);
-    // The entry starts with its 16-bit name offset; the value is the 32-bit number at byte 4.
-    return entry ? blob_.i32(*entry + 4) : std::nullopt;
+    auto entry = TableEntry<PropertyType::Integer>::find(blob_, node, name);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return entry->read<int32_t, layout::kInteger>();
 }
 
 std::optional<POINT> PropertiesImpl::point(const NodeHead& node, const std::u16string& name) const {
-    auto entry = blob_.find_entry(node, PropertyType::Point, name);
-    if (!entry) {
-        return std::nullopt;
-    }
-    // Coordinates are signed 16-bit numbers: (10, -4) at scale 2 becomes (20, -8). The reads are
-    // not tested because find_entry returns only entries that lie inside the blob.
-    return POINT{*blob_.i16(*entry + 2) * scale_, *blob_.i16(*entry + 4) * scale_};
+    auto entry = TableEntry<PropertyType::Point>::find(blob_, node, name);
+    if (!entry) {
+        return std::nullopt;
+    }
+    // Coordinates are signed 16-bit numbers: (10, -4) at scale 2 becomes (20, -8).
+    return entry->scaled_point<int16_t, layout::kPoint>(scale_);
 }
 
 std::optional<std::u16string> PropertiesImpl::string(const NodeHead& node,
                                                      const std::u16string& name) const {
-    auto entry = blob_.find_entry(node, PropertyType::String, name);
+    auto entry = TableEntry<PropertyType::String>::find(blob_, node, name);
+    if (!entry) {
+        return std::nullopt;
+    }
     // The entry holds a 16-bit offset to the text, so the text must begin within the first 64 KiB.
     // A text without a terminator counts as missing.
-    return entry ? blob_.text(*blob_.u16(*entry + 2)) : std::nullopt;
+    return blob_.text(entry->read<uint16_t, layout::kString>());
 }
 
 std::optional<SkinColor> PropertiesImpl::color(const NodeHead& node,
                                                const std::u16string& name) const {
-    auto entry = blob_.find_entry(node, PropertyType::Color, name);
-    if (!entry) {
-        return std::nullopt;
-    }
-    SkinColor color;
-    for (uint32_t i = 0; i < 4; ++i) {
-        color.c[i] = *blob_.u8(*entry + 2 + i);
-    }
-    return color;
+    auto entry = TableEntry<PropertyType::Color>::find(blob_, node, name);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return SkinColor{{entry->read<uint8_t, layout::kColor>(),
+                      entry->read<uint8_t, layout::kColor + 1>(),
+                      entry->read<uint8_t, layout::kColor + 2>(),
+                      entry->read<uint8_t, layout::kColor + 3>()}};
 }
 
 std::optional<Picture> PropertiesImpl::picture(const NodeHead& node,
                                                const std::u16string& name) const {
-    auto entry = blob_.find_entry(node, PropertyType::Picture, name);
-    if (!entry) {
-        return std::nullopt;
-    }
-    // The entry holds the name offset at byte 0, four corners in bytes 2 to 17, the picture index
-    // at 18 and the stretch flag at 19. An index past the list reads as a missing property.
-    uint8_t index = *blob_.u8(*entry + 18);
+    auto entry = TableEntry<PropertyType::Picture>::find(blob_, node, name);
+    if (!entry) {
+        return std::nullopt;
+    }
+    // An index past the list reads as a missing property.
+    uint8_t index = entry->read<uint8_t, layout::kPictureIndex>();
     if (index >= pictures_.size()) {
         return std::nullopt;
     }
     // Works on a copy, since several properties may use one picture with different corners.
     Picture picture = pictures_[index];
-    POINT corners[4];
-    for (uint32_t i = 0; i < 4; ++i) {
-        // Corner i has x at byte 2 + 4i and y at 4 + 4i, so the last one sits at 14 and 16. Unlike
-        // points, corners are unsigned.
-        corners[i] =
-            POINT{*blob_.u16(*entry + 2 + 4 * i) * scale_, *blob_.u16(*entry + 4 + 4 * i) * scale_};
-    }
-    picture.set_p1(corners[0]);
-    picture.set_p2(corners[1]);
-    picture.set_p3(corners[2]);
-    picture.set_p4(corners[3]);
-    picture.set_stretch(*blob_.u8(*entry + 19) != 0);
+    // Unlike points, corners are unsigned.
+    picture.set_p1(entry->scaled_point<uint16_t, layout::kPictureP1>(scale_));
+    picture.set_p2(entry->scaled_point<uint16_t, layout::kPictureP2>(scale_));
+    picture.set_p3(entry->scaled_point<uint16_t, layout::kPictureP3>(scale_));
+    picture.set_p4(entry->scaled_point<uint16_t, layout::kPictureP4>(scale_));
+    picture.set_stretch(entry->read<uint8_t, layout::kPictureStretch>() != 0);
     return picture;
 }
 
 std::optional<FontRef> PropertiesImpl::font(const NodeHead& node,
                                             const std::u16string& name) const {
-    auto entry = blob_.find_entry(node, PropertyType::Font, name);
-    if (!entry) {
-        return std::nullopt;
-    }
-    uint32_t index = *blob_.u32(*entry + 4);
+    auto entry = TableEntry<PropertyType::Font>::find(blob_, node, name);
+    if (!entry) {
+        return std::nullopt;
+    }
+    uint32_t index = entry->read<uint32_t, layout::kFont>();
     // The index comes from the file, so it is checked against the list before use.
     if (index >= fonts_.size()) {
         return std::nullopt;
